When a setup run is stopped midway, it can leave its own temporary files, ending in `.~vn` or `.~vo`, beside the files it was replacing. `RemoveLogged` deletes logged files and the uninstaller, so these files survive. They also keep their folders from being removed, and the user is left with debris that no client made.

Uninstalling should also delete the setup's temporary files, in either letter case, from the logged folders and the folders of logged files. Deleted ones should be reported among the removed files, before any folder. Ones that cannot be deleted and are still there should be reported as failures with the system's reason.

`RemoveLogged` works from names. The loop over `log.files` passes each recorded path to `removeFile`, and the uninstaller goes the same way when its name is given. Nothing there looks at what a folder holds, so a file that the log does not name is never tried.

The setup makes such files itself. The installation rules define `kNewFileSuffix` as `.~vn`, for new bytes while they are being written, and `kOldFileSuffix` as `.~vo`, for the earlier file while it is swapped. When the run is stopped in between, one of them can stay on disk. It is not an installed file, so the log has no reason to record it.

The effect is larger than one stray file. `RemoveFolderAt` relies on `os::RemoveEmptyFolder`, which removes a folder only when it is empty. A single `.~vo` file therefore keeps its folder, and every folder above that one, in place after everything that was installed is gone.

Deleting these files by suffix is safe because of a rule the program already has. No name in a package may end in either suffix, in any letter case, so a file that does is the setup's own and never a client's. `EndsInAnyCase` performs exactly this comparison and also accepts a native path, so `IsSetupTemporary` only has to ask it about both suffixes. It also requires at least one character before the suffix, so a file called just `.~vn` is left alone.

The tempting alternative is to append both suffixes to each logged path and try to delete the results. That would miss a file which a stopped upgrade was adding for the first time, since an older log probably does not name it. It would also assume that the temporary name is always the full file name plus the suffix, which the rule does not say. Listing the folders and judging the entries depends only on the documented ending.

The other alternative is to walk the whole install folder recursively. I prefer to stay within what the log vouches for, because a subfolder the user made is not the installation's to search. `OwnedFolders` therefore gathers the logged folders and, through `ParentOf`, the folder of each logged file. The second source matters when a log names a file without naming its folder. `ParentOf` uses `gbk::LastSeparator`, so a double-byte character whose second byte is 0x5C is not taken for a separator.

A folder may turn up many times, once for itself and once for every file in it, and a log may spell it with different letter case. If it were searched twice, a temporary file that cannot be deleted would be reported twice. I key the folders by `Folded`, the form already used for comparing paths here, and keep the first spelling. On a case-sensitive file system two folders that differ only in case would count as one, but that matches the Windows rule by which the program treats paths.

Take an install folder `C:\App` whose log has the folders `""` and `data` and the files `voz.exe` and `data\map.dat`, with `data\map.dat.~vo` also on disk. With the present lines, `removed` gets `C:\App\voz.exe` and `C:\App\data\map.dat`, and then the attempt on `data` fails because the folder is not empty. `C:\App` stays for the same reason, and `failures` is empty, so the result gives no hint of why.

With the new lines, `OwnedFolders` yields `""` and `data`. The search of `C:\App\data` finds the stray file, and `C:\App\data\map.dat.~vo` joins `removed` after the two logged files. If nothing else is in the way, `data` and then the install folder can be removed as well. The search has to come after the logged files and before the folders: the documented order of `removed`, files before folders, then still holds, and the folders are empty when their turn comes.

Deletion should behave the same for both kinds of file. `removeFile` mixes two jobs at present: forming the path from a relative name, and deleting it while recording the outcome. I split the second into `deleteFile`, which takes the native path and the text to report. The error text is still read straight after the failed delete, and the check through `os::GetFileTimes` still decides whether the file counts as gone. A read-only `C:\App\data\map.dat.~vo`, which `os::RemoveFile` refuses, thus becomes a `kDeleteFailed` failure of kind `FailureItem::kFile`.

Path length is the reason `deleteFile` takes a native path instead of going through `inInstallDir`. `Join` gives nothing above 255 bytes, so a logged file whose full path has 253 bytes is within the limit, while the same path with a four-byte suffix has 257 and would be skipped. `FindTemporaries` builds the native path from the folder and the listed entry, so the suffix does not run into that limit.

Some entries are deliberately passed over. A folder with such an ending is not one of these files, and `entry.isFolder` excludes it. A name that GBK cannot hold did not come from the setup, whose names are GBK, so a failed `NativeToGbk` leaves it where it is. A folder that cannot be converted or listed simply yields nothing, which fits a folder that is already gone. I sort the results by their text, because the listing promises no order and the report should not depend on the file system.

The uninstaller calls `RemoveLogged` once with the log and no uninstaller name, and later with an empty log and its own name. The first call does the new work. The second has no folders to search, so it cannot report the same stubborn temporary file again. Callers pass the same arguments as before, and for an installation without these files they get the same result.

A test should place a `.~vo` file in a logged subfolder and a `.~VN` file in the install folder, then check that both are in `removed` ahead of the folders and that the folders are gone. Another should log a file without its folder and still expect the stray beside it to be deleted. A read-only temporary file should produce exactly one failure even when its folder is logged twice in different case. Finally, an unlogged ordinary file, a folder named `x.~vn` and a temporary file in an unlogged subfolder should all survive.

@@ -3,12 +3,14 @@
  * separators without touching the second byte of double-byte characters. The guards refuse folders
  * that are roots, relative or that hold a special folder. Links and the program group are deleted
  * only under the desktop or the Programs folder, and logged items only relative to the install
- * folder. Each file-system step first converts its path to a native one and skips the item when
- * that fails, while leftovers are gathered by walking the install folder recursively.
+ * folder. Temporary files that a stopped setup left beside the logged items go with them. Each
+ * file-system step first converts its path to a native one and skips the item when that fails,
+ * while leftovers are gathered by walking the install folder recursively.
  */
 #include "package/uninstall.h"
 
 #include <algorithm>
+#include <map>
 
 #include "os/filesystem.h"
 #include "os/text_encoding.h"
@@ -80,6 +82,62 @@
     return ToNativePath(path, native) && os::RemoveEmptyFolder(native);
 }
 
+// The folder part of a logged path; empty for an item in the install folder itself.
+std::string_view ParentOf(std::string_view path) {
+    size_t separator = gbk::LastSeparator(path);
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// The folders the installation wrote to, relative to the install folder: the logged ones and those
+// of the logged files. Each comes once, in whatever letter case the log spells it.
+std::vector<std::string> OwnedFolders(const InstallLog& log) {
+    std::map<std::string, std::string> byKey;
+    for (const std::string& folder : log.folders) {
+        byKey.emplace(Folded(folder), folder);
+    }
+    for (const LoggedFile& file : log.files) {
+        std::string parent(ParentOf(file.path));
+        byKey.emplace(Folded(parent), parent);
+    }
+    std::vector<std::string> folders;
+    for (auto& [key, folder] : byKey) {
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// No packaged file may have a name with these endings, so such a file is always the setup's own.
+bool IsSetupTemporary(const os::NativePath& name) {
+    return EndsInAnyCase(name, kNewFileSuffix) || EndsInAnyCase(name, kOldFileSuffix);
+}
+
+struct TemporaryFile {
+    os::NativePath native;
+    std::string text;  // the full GBK path, as it is reported
+};
+
+// The setup's temporary files directly in `folder`, a full GBK path; none when it cannot be listed.
+std::vector<TemporaryFile> FindTemporaries(const std::string& folder) {
+    std::vector<TemporaryFile> found;
+    os::NativePath native;
+    std::vector<os::FolderEntry> entries;
+    if (!ToNativePath(folder, native) || !os::ListFolder(native, entries)) {
+        return found;
+    }
+    for (const os::FolderEntry& entry : entries) {
+        std::string name;
+        // The setup's names are GBK, so a name GBK cannot hold is not one of them. The native path
+        // is built from the entry, since the suffix may take the text beyond kMaxPathBytes.
+        if (!entry.isFolder && IsSetupTemporary(entry.name) && os::NativeToGbk(entry.name, name)) {
+            found.push_back({native + os::kSeparator + entry.name, folder + '\\' + name});
+        }
+    }
+    // A folder is listed in no particular order.
+    std::sort(found.begin(), found.end(),
+              [](const TemporaryFile& a, const TemporaryFile& b) { return a.text < b.text; });
+    return found;
+}
+
 void CollectLeftovers(const os::NativePath& folder, const std::string& relative, size_t limit, Leftovers& found) {
     std::vector<os::FolderEntry> entries;
     if (!os::ListFolder(folder, entries)) {
@@ -168,14 +226,10 @@
     auto inInstallDir = [&](std::string_view relative) {
         return installFolder ? installFolder->Join(relative) : std::nullopt;
     };
-    auto removeFile = [&](std::string_view relative) {
-        std::optional<gbk::Path> path = inInstallDir(relative);
-        os::NativePath native;
-        if (!path || !ToNativePath(path->text(), native)) {
-            return;
-        }
+    // Deletes one file and records the outcome under `text`, its full GBK path.
+    auto deleteFile = [&](const os::NativePath& native, const std::string& text) {
         if (os::RemoveFile(native)) {
-            removal.removed.push_back(path->text());
+            removal.removed.push_back(text);
             return;
         }
         // Read straight after the failed delete so the reason is the delete's, not that of the
@@ -183,7 +237,14 @@
         std::string why = os::LastErrorText();
         // A file whose times can no longer be read is taken as gone already, which is no failure.
         if (os::FileTime times[3]; os::GetFileTimes(native, times[0], times[1], times[2])) {  // still there
-            removal.failures.push_back({path->text(), FailureKind::kDeleteFailed, std::move(why), FailureItem::kFile});
+            removal.failures.push_back({text, FailureKind::kDeleteFailed, std::move(why), FailureItem::kFile});
+        }
+    };
+    auto removeFile = [&](std::string_view relative) {
+        std::optional<gbk::Path> path = inInstallDir(relative);
+        os::NativePath native;
+        if (path && ToNativePath(path->text(), native)) {
+            deleteFile(native, path->text());
         }
     };
     for (const LoggedFile& file : log.files) {
@@ -191,6 +252,14 @@
     }
     if (!uninstallerName.empty()) {
         removeFile(uninstallerName);
+    }
+    // What a stopped setup left behind goes before the folders, which it would keep from being empty.
+    for (const std::string& folder : OwnedFolders(log)) {
+        if (std::optional<gbk::Path> path = inInstallDir(folder)) {
+            for (const TemporaryFile& temporary : FindTemporaries(path->text())) {
+                deleteFile(temporary.native, temporary.text);
+            }
+        }
     }
     // A folder's path is longer than its parent's, so the longest go first.
     std::vector<std::string> folders = log.folders;
